The label tests look at ink too coarsely. The separator test samples one pixel past the lines to conclude that no text is drawn, and the centring test accepts any ink inside the text bitmap's band, so a text shifted by a few rows still passes. The ink helper's comment speaks of rows or columns, but it only counts rows. I want the tests to tell which rows or columns of a picture hold ink, so that separators, centred text, cut text and a text set later are held to exact positions. The label itself stays as it is.

The fixture has one ink helper, InkedRows. It takes a sprite, walks the rows of m_BmpBase and returns how many of them contain a pixel with alpha above 0. Its comment says "Rows (or columns)", but there is no way to ask for columns. It also returns only a count, so a test learns how much ink there is and not where it is. Finally, it accepts only a sprite, so it cannot be used on m_bmpText, the bitmap of the text itself.

The other tests work around these limits by hand. The centring test has its own double loop to find the top and bottom inked rows, and the test of a text taller than the label has another double loop that compares the label with m_bmpText row by row. That makes three scans for the same question, and the results they give differ in strength.

The weakest check is the one for separators. After the lines have been sampled, the test claims that nothing else is drawn, but it reads a single pixel at along / 2 just past the last line. For a 60 x 3 label with two lines, that is the pixel at (30, 2). If a fragment of a letter landed at (10, 2), the pixel at (30, 2) would still have alpha 0 and the test would pass, although its comment says that the text is not drawn.

The centring check is also loose. It only requires the ink to lie between (60 - h) / 2 and (60 - h) / 2 + h. Take a text bitmap 20 high whose ink fills its rows 4 to 15. Correct centring uses offset 20 and puts the ink in label rows 24 to 35. If the label used offset 17 instead, the ink would lie in rows 21 to 32, which is still at or above 20 and below 40, so both present assertions accept a text that is three rows too high.

I therefore want one helper that returns the indices of the inked lines in ascending order, with a parameter that chooses rows or columns. I name it InkedLines and let it take a CTarnholtImage8, because both m_BmpBase and m_bmpText are of that type. The old count is then the size of the result, so no information is lost. The scan still stops at the first inked pixel of a line and keeps the same threshold of alpha above 0.

An alternative would be a bounding rectangle of the ink, but I decide against it. A box hides gaps between lines of text, so the tall text could no longer be compared row by row as it is today. It would also weaken the check after SetText: two inked rows far apart would give a tall box, while the present check demands more than three rows that really hold ink. A list of indices keeps both checks at full strength.

For separators the expected list is simply 0 up to c.lines - 1, compared with InkedLines in the direction given by c.horizontal. With the stray pixel at (10, 2) in the 60 x 3 label, the result is 0, 1, 2 against the expected 0, 1, and the test fails as it should. A label that is exactly as thick as its lines needs no special condition any more, because there the list just has to name each of its rows or columns. The colour and alpha samples in the middle of each line stay, since the list says nothing about colour.

The two text tests share the same expectation, so I put it into a second helper, CentredTextRows. It takes the inked rows of m_bmpText, adds (height - text height) / 2 and keeps the rows that fall inside the label. The height comes from m_rectInParent, and the canvas has exactly that size. In the example above it yields 24 to 35, so a label that paints rows 21 to 32 no longer passes. The old bounds follow from this equality, because inked text rows always lie within the bitmap.

For the text that is taller than the label, the offset is negative. With a bitmap 90 high and a label 30 high it is -30, so text row 30 becomes label row 0 and text row 59 becomes label row 29, while rows outside that range are dropped. This is the same relation the present loop checks with y - offset. Integer division truncates toward zero here exactly as it does there, so an odd difference in height is treated as before.

Comparing two lists has one trap: two empty lists are equal. The present centring test rules this out through top, which stays at -1 when there is no ink. I keep that guarantee with an explicit assertion that the label has inked rows, and I ask the same of the cut text, where the present loop would accept a label and a bitmap that are both blank. The blank label keeps its own expectation, now written as an empty list.

The check after SetText keeps its threshold of more than three inked rows, and I also compare the rows with CentredTextRows. This pins down that the label shows the newly rendered bitmap and centres it like a text given to Create. A picture left over from an earlier text would then probably be noticed by its position, whereas the count alone would accept any ink.

All of this stays inside the fixture and the tests. The one assumption that goes further than the present assertions is that a text that fits is placed with the same rounding as one that is cut. The row-by-row comparison of the cut text already relies on that formula, and the label is described as vertically centred, so this probably holds for both, but the rounding for a fitting text still has to be checked against the rendering code. No new include is needed, because the sprite header already brings in the vector type.

@@ -9,16 +9,30 @@
 // thin paint separator lines instead of the text.
 class StaticTextTest : public WidgetTest {
  protected:
-  // Rows (or columns) that hold any opaque-ish pixel.
-  static int InkedRows(const CSprite& s) {
-    int rows = 0;
-    for (uint32_t y = 0; y < s.m_BmpBase.m_nHeight; ++y) {
-      for (uint32_t x = 0; x < s.m_BmpBase.m_nWidth; ++x) {
-        if (s.m_BmpBase.GetPixel(x, y).a > 0) {
-          ++rows;
+  // The rows (with rows false, the columns) that hold any opaque-ish pixel, in ascending order.
+  static std::vector<int> InkedLines(const CTarnholtImage8& image, bool rows) {
+    const uint32_t lines = rows ? image.m_nHeight : image.m_nWidth;
+    const uint32_t length = rows ? image.m_nWidth : image.m_nHeight;
+    std::vector<int> inked;
+    for (uint32_t line = 0; line < lines; ++line) {
+      for (uint32_t i = 0; i < length; ++i) {
+        const CPixel8 p = rows ? image.GetPixel(i, line) : image.GetPixel(line, i);
+        if (p.a > 0) {
+          inked.push_back(int(line));
           break;
         }
       }
+    }
+    return inked;
+  }
+  // The label rows in which the text's ink belongs: the inked rows of m_bmpText moved by the
+  // centring offset, without those that fall outside the label.
+  static std::vector<int> CentredTextRows(const CSStaticText& label) {
+    const int height = label.m_rectInParent.height;
+    const int offset = (height - int(label.m_bmpText.m_nHeight)) / 2;
+    std::vector<int> rows;
+    for (int row : InkedLines(label.m_bmpText, true)) {
+      if (row + offset >= 0 && row + offset < height) rows.push_back(row + offset);
     }
     return rows;
   }
@@ -45,15 +59,11 @@
       EXPECT_NEAR(p.r, 80, 2) << c.rect.width << "x" << c.rect.height << " line " << line;
       EXPECT_GT(p.a, 0);
     }
-    // Nothing besides the lines: the text is not drawn.
-    if (c.horizontal && c.rect.height > c.lines) {
-      // Only a label thicker than its lines has a further row to look at, such as row 2 of the 60
-      // x 3 one.
-      EXPECT_EQ(At(label, along / 2, c.lines).a, 0);
-    }
-    if (!c.horizontal && c.rect.width > c.lines) {
-      EXPECT_EQ(At(label, c.lines, along / 2).a, 0);
-    }
+    // Nothing besides the lines: the text is not drawn. A further row, such as row 2 of the 60 x 3
+    // label, is searched over its whole length.
+    std::vector<int> expected;
+    for (int line = 0; line < c.lines; ++line) expected.push_back(line);
+    EXPECT_EQ(InkedLines(label.m_BmpBase, c.horizontal), expected) << c.rect.width << "x" << c.rect.height;
   }
 }
 
@@ -65,21 +75,10 @@
   ASSERT_TRUE(two.Create(&parent, nullptr, 6, Rect(0, 0, 200, 60), 2, L"Feather\\nRadius", 0, 0));
   EXPECT_GT(two.m_bmpText.m_nHeight, one.m_bmpText.m_nHeight * 3 / 2);
   ASSERT_TRUE(clock.Render(one));
-  const int h = int(one.m_bmpText.m_nHeight);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (At(one, x, y).a) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
-  // Letters need not fill their bitmap, so the ink is only bounded. With a bitmap 20 high it has
-  // to lie in rows 20 to 39.
-  ASSERT_GE(top, (60 - h) / 2);
-  EXPECT_LT(bottom, (60 - h) / 2 + h);
+  // Letters need not fill their bitmap, so its inked rows are compared with the label's. With a
+  // bitmap 20 high, text row 0 belongs in label row 20.
+  ASSERT_FALSE(InkedLines(one.m_BmpBase, true).empty());
+  EXPECT_EQ(InkedLines(one.m_BmpBase, true), CentredTextRows(one));
   EXPECT_EQ(At(one, 0, 0).a, 0);
   // A text taller than the label loses rows at both ends alike.
   std::wstring tall;
@@ -90,17 +89,8 @@
   ASSERT_TRUE(clock.Render(cut));
   // The offset is negative here. For a bitmap 90 high it is -30, so label row 0 shows text row 30
   // and 30 rows are lost at each end.
-  const int bh = int(cut.m_bmpText.m_nHeight), offset = (30 - bh) / 2;
-  for (int y = 0; y < 30; ++y) {
-    bool textInk = false, shown = false;
-    for (int x = 0; x < 200; ++x) {
-      // Past the text's width column 0 is read again, which keeps the index in range and cannot
-      // change the result for the row.
-      textInk |= cut.m_bmpText.GetPixel(uint32_t(x < int(cut.m_bmpText.m_nWidth) ? x : 0), uint32_t(y - offset)).a > 0;
-      shown |= At(cut, x, y).a > 0;
-    }
-    EXPECT_EQ(shown, textInk) << y;
-  }
+  ASSERT_FALSE(InkedLines(cut.m_BmpBase, true).empty());
+  EXPECT_EQ(InkedLines(cut.m_BmpBase, true), CentredTextRows(cut));
 }
 
 TEST_F(StaticTextTest, EmptyTextDrawsNothingAndSetTextRedraws) {
@@ -108,11 +98,13 @@
   // A null text is allowed and gives an empty label, not a failed Create.
   ASSERT_TRUE(label.Create(&parent, nullptr, 5, Rect(0, 0, 120, 30), 2, nullptr, 0, 0));
   ASSERT_TRUE(clock.Render(label));
-  EXPECT_EQ(InkedRows(label), 0);
+  EXPECT_TRUE(InkedLines(label.m_BmpBase, true).empty());
   EXPECT_FALSE(clock.Render(label));  // no redraw pending
   ASSERT_TRUE(label.SetText(L"Sensitivity"));
   ASSERT_TRUE(clock.Render(label));
-  EXPECT_GT(InkedRows(label), 3);
+  EXPECT_GT(InkedLines(label.m_BmpBase, true).size(), 3u);
+  // The new text is centred like one given to Create.
+  EXPECT_EQ(InkedLines(label.m_BmpBase, true), CentredTextRows(label));
 }
 
 TEST_F(StaticTextTest, ValueExchangeIsTheText) {
